The journal start-up test looks at a single start and stops there. Nothing shows that a fresh journal, put in place of a far too large file, really protects the presses made after it. A truncated large file would also pass as set aside. For the cases where counting goes on unprotected, nothing shows that the next start says so again and still leaves what stands there alone. A link to a folder is not tried. Please cover the next start after an unsaved end, the large file kept whole, and the folder link, without weakening today's checks.

The test puts something odd at the journal's name, builds one `frmMain`, calls `offerRecovery` and checks that the start takes less than 1500 ms and gives one message with the path and the cause. It then shows the window and checks what is on disk. The window is a local object that lives to the end of the loop body, so the test never gets to a second start. But a journal only proves its worth at the next start, and that is the main gap.

The gap matters most for the case with `setAside` true. The present checks say that a regular file stands at `journal` and that its size is below `1u << 20`. An empty file, or one that the recovery cannot read, satisfies both. The promise in `OddJournal` is that a fresh journal takes the large file's place, and the useful meaning of that is that counts lost in a crash come back. The direct way to pin it down is to end the run without a save and start again.

The check on the large file itself is also weaker than its message. `kept` becomes true as soon as any name in the root starts with `press-journal.too-large-`. A file of 0 bytes under such a name passes, although the message claims that the large one is set aside and not deleted. With a size comparison against `400u << 20`, which is 419430400 bytes, the 0-byte file fails and the file that was merely renamed passes. I also count the matches and expect exactly 1, so that a stray second file of that name is noticed.

For the other cases the second start has a different answer. The obstacle is still there, so the program has to be just as quick and say the same thing once more. That is exactly the set of checks the first start already has, so I move them into a helper, `startOn`, which takes the session and the case and returns the window. It clears `s.prompts.asked` first, because otherwise the second start would see two messages and the comparison with 1 would fail for the wrong reason.

Moving the checks has one consequence. The present code uses `ASSERT_EQ` on the number of messages, since it indexes `messages()[0]` right afterwards. A fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` and search the joined messages instead: with one message the joined text is that message, and with none it is empty, so both `contains` checks fail cleanly with no access out of range. Nothing that fails today starts to pass; the test merely runs on after such a failure.

The first window has to be destroyed before the second start, because a crash leaves only what is on disk. I hold it in a `std::unique_ptr` named `first` and bind `window` to it as a reference, so the lines that show the window, press keys and read the status text keep their form. After `first.reset()` I assign an empty `QuestionTable` to the shared context. The `Counting` session of the tally tests simulates a crash with the same two steps, and I considered using it here. But its constructor writes the day file, shows a window and loads the day before the odd entry could be put in place, so it does not fit.

Clearing the table is essential to the recovery check. Without it, `QuesCnt[0]` would still hold the first run's value and the comparison would pass even if nothing were recovered. With it, the count is empty until `offerRecovery` replays the journal, and only then can it equal `CountValue{3.0}`, the value the first run should end with. `ScriptedPrompts` answers yes when no answer is queued, so the offer needs no scripted reply. I do not check the messages of this second start, since what matters there is the count.

The link to a folder is the one new kind of entry. `NativeFile` refuses a link unless told to follow it, so the expected word is 連結, as for the links already in the table, and not 資料夾. It is worth having because a program that followed the link would meet a folder and could write files into it. The case creates an empty folder named `elsewhere` in the root and links the journal's name to it.

After the second start I check that the type of the entry at `journal`, read with `symlink_status`, is still the type noted right after it was made. The present check only rules out a regular file, so a link replaced by a folder would go unnoticed. Where the name leads to a folder, directly or through a link, I also expect that folder to be empty. `fs::is_directory` follows links, so one condition covers both cases. The content check on `elsewhere.txt` stays as it is, but it now runs after the second start and therefore covers both.

I leave out a link whose target is missing. It is an interesting case, but whether the start-up look treats it as a link or as a missing journal still has to be checked, and a test should not guess. The time limit of 1500 ms now applies separately to each start that goes through `startOn`. The recovering start has no limit, because loading a day and replaying it is different work from refusing an odd entry. The comment at the top gains a sentence about the next start, so that it describes the whole test.

@@ -4,7 +4,9 @@
 // What stands at the journal's name when the program starts: a pipe, a link
 // (to a file or to /dev/zero), a folder or a file far too large. The start
 // takes well under a second or two, says once what is wrong naming the path,
-// and the run counts on; a link's target is never written.
+// and the run counts on; a link's target is never written. The next start says
+// the same again, or offers back the presses from the fresh journal that took
+// the place of a file too large.
 #include "counting_fixture.h"
 
 #include <QElapsedTimer>
@@ -24,6 +26,23 @@
     bool setAside;    // a fresh journal takes its place
 };
 
+// A start with `odd` at the journal's name: quick, and one message that names
+// the path and what is wrong. The window is not shown yet.
+std::unique_ptr<frmMain> startOn(TestSession& s, const OddJournal& odd)
+{
+    s.prompts.asked.clear();
+    QElapsedTimer started;
+    started.start();
+    auto window = std::make_unique<frmMain>(s.context);
+    offerRecovery(*window);
+    EXPECT_LT(started.elapsed(), 1500) << "the start does not wait on the journal";
+    EXPECT_EQ(s.prompts.messages().size(), 1);
+    const QString message = s.prompts.messages().join(QStringLiteral("\n"));
+    EXPECT_TRUE(message.contains(toQString(journalPath(s.dir.folder())))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(odd.said))) << message.toStdString();
+    return window;
+}
+
 } // namespace
 
 TEST(JournalFile, AnythingButARegularFileIsSaidOnceAndTheRunCountsOn)
@@ -41,6 +60,12 @@
          "連結", false},
         {"a link to /dev/zero", [](const fs::path& j, const fs::path&) { fs::create_symlink("/dev/zero", j); }, "連結",
          false},
+        {"a link to a folder",
+         [](const fs::path& j, const fs::path& root) {
+             fs::create_directory(root / "elsewhere");
+             fs::create_directory_symlink(root / "elsewhere", j);
+         },
+         "連結", false},
         {"a folder", [](const fs::path& j, const fs::path&) { fs::create_directory(j); }, "資料夾", false},
         {"a file of 400 MB",
          [](const fs::path& j, const fs::path&) {
@@ -57,15 +82,9 @@
         const fs::path journal = journalPath(s.dir.folder());
         c.make(journal, s.dir.root());
 
-        QElapsedTimer started;
-        started.start();
-        frmMain window(s.context);
-        offerRecovery(window);
-        EXPECT_LT(started.elapsed(), 1500) << "the start does not wait on the journal";
-        ASSERT_EQ(s.prompts.messages().size(), 1);
-        const QString message = s.prompts.messages()[0];
-        EXPECT_TRUE(message.contains(toQString(journal))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << message.toStdString();
+        const fs::file_type placed = fs::symlink_status(journal).type();
+        std::unique_ptr<frmMain> first = startOn(s, c);
+        frmMain& window = *first;
 
         window.show();
         window.activateWindow();
@@ -79,13 +98,32 @@
         if (c.setAside) {
             EXPECT_TRUE(fs::is_regular_file(journal));
             EXPECT_LT(fs::file_size(journal), 1u << 20) << "a fresh journal";
-            bool kept = false;
-            for (const auto& entry : fs::directory_iterator(s.dir.root()))
-                kept |= entry.path().filename().native().starts_with("press-journal.too-large-");
-            EXPECT_TRUE(kept) << "the large one set aside, not deleted";
+            int kept = 0;
+            for (const auto& entry : fs::directory_iterator(s.dir.root())) {
+                if (!entry.path().filename().native().starts_with("press-journal.too-large-"))
+                    continue;
+                ++kept;
+                EXPECT_EQ(fs::file_size(entry.path()), 400u << 20) << "the large one kept whole";
+            }
+            EXPECT_EQ(kept, 1) << "the large one set aside, not deleted";
         } else {
             EXPECT_TRUE(window.statusText().contains("沒有受到保護")) << window.statusText().toStdString();
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(journal))) << "nothing made in its place";
+        }
+
+        // The run ends without a save; only what is on disk reaches the next.
+        first.reset();
+        s.context.table = QuestionTable{};
+        if (c.setAside) {
+            frmMain next(s.context);
+            offerRecovery(next);
+            EXPECT_EQ(s.context.table.QuesCnt[0], CountValue{3.0}) << "the fresh journal gives the presses back";
+        } else {
+            startOn(s, c);
+            EXPECT_TRUE(fs::symlink_status(journal).type() == placed) << "what stood there still stands";
+            if (fs::is_directory(journal)) {
+                EXPECT_TRUE(fs::is_empty(journal)) << "nothing written into the folder";
+            }
         }
         if (fs::exists(s.dir.root() / "elsewhere.txt")) {
             EXPECT_EQ(readBytes(s.dir.root() / "elsewhere.txt"), "not ours") << "the link's target is untouched";
